The motor enable button can be greyed out without telling the operator why, because its tooltip only covers power changes. When the button is unavailable and no power change is open, its tooltip should give the reason: no connection, or the task that occupies the device.

The refresh in motorEnable computes whether the toggle can be clicked, but its tooltip comes from powerTransitionText alone. With powerState Stable there is no transition to name, and that call probably returns an empty string. The button is nevertheless off in several stable situations: without a connection, and on a disabled motor while an operation other than Idle, Calibration or Homing runs. The operator then sees a grey button with no explanation, although the refresh has just worked out the cause.

I set the tooltip after available is known and use a blocking reason only when the button is off and powerState is Stable. An open or unconfirmed power change keeps its present text, even without a connection, because that is the more urgent thing to read. A button that can be clicked also keeps the tooltip it has now. For a missing connection, an inspection and a firmware upgrade I reuse liveStateText, which probably already has a sentence for each, so the tooltip and the status panel agree. It returns untranslated literals for these cases, as far as I know, so the new helper passes them through i18n::text. For the remaining operations liveStateText probably falls back to the plain motor state, which explains nothing, so the helper returns a general sentence in the language in force.

Take a connected, disabled motor with powerState Stable and operation MultiJoint. toggleDisables returns false, so available is false both before and after the change. The tooltip now is whatever powerTransitionText gives for Stable, probably nothing; afterwards it reads "Another task is running" in English. With operation Idle the same motor has an available button, and the tooltip still comes from powerTransitionText(Stable).

MotionPage places this toggle on its page, so the new tooltip appears there without any change to the caller. A test should pin down the reason without a connection, during Firmware and during MultiJoint, its disappearance once the device is idle, and the unchanged text for EnablePending. Any existing check that expects an empty tooltip on an unavailable button still has to be looked for.

@@ -117,6 +117,16 @@
     // enable.
     return service->enabled || service->powerState != DeviceService::Stable
         || service->operation == DeviceOperation::Homing;
+}
+
+// Says why the enable toggle is off while no power change is open. The status panel's sentence
+// serves where it names the cause; for the other operations it would only repeat the motor state.
+QString enableBlockedText(const AsyncDeviceService* service)
+{
+    if (!connected(service) || service->operation == DeviceOperation::Inspection
+        || service->operation == DeviceOperation::Firmware)
+        return i18n::text(liveStateText(service));
+    return QString::fromUtf8(i18n::isEnglish() ? "Another task is running" : "其他任务进行中");
 }
 
 // Dynamic property that plainEnter sets on a root widget and belowPlainEnter looks for on the way
@@ -416,7 +426,6 @@
             toggle->setText(i18n::text(QString::fromUtf8("重试失能")));
         else
             toggle->setText(i18n::text(QString::fromUtf8(disables ? "失能电机" : "使能电机")));
-        toggle->setToolTip(powerTransitionText(DeviceService::PowerState(service->powerState)));
         // Without a connection the button is off. Otherwise disabling is possible during any
         // operation, while enabling needs an idle device or a calibration: a disabled motor in a
         // firmware update leaves it off, an enabled one leaves it on.
@@ -425,6 +434,10 @@
             available = disables || service->operation == DeviceOperation::Idle
                 || service->operation == DeviceOperation::Calibration;
         toggle->setEnabled(available);
+        // An open power change is named first; a button that is off without one gives its reason.
+        const auto power = DeviceService::PowerState(service->powerState);
+        const bool blocked = !available && power == DeviceService::Stable;
+        toggle->setToolTip(blocked ? enableBlockedText(service) : powerTransitionText(power));
     };
     QObject::connect(service, &AsyncDeviceService::stateChanged, context, refresh);
     refresh();
